The platform file layer has `ReplaceFile`, the one rename that is allowed to replace an existing file, but the file system tests never call it. A regression could let it empty a file that is being read, overwrite a read-only file or write through a link, and the suite would still pass. Please add coverage for successful replacement of an existing and of a missing target, for a target that is a link, and for the refusals: open files, a read-only target, directory targets, missing names and a target on another file system. Refused calls must leave both files' contents intact.

`ReplaceFile` exists so that a file can be saved whole or not at all, and it is the only rename in the layer that may replace its target. The sharing, renaming, cross-device and read-only checks I am extending exercise `MoveFile` and `DeleteFile`, and `ReplaceFile` appears in none of them. Its contract is spelled out in the header, so the need here is for tests that hold the implementation to that contract, not for a change of behaviour.

The existing `MoveFile` checks cannot stand in for it, because the two functions disagree on the central point. In the cross-device test, `MoveFile("T:/g", "S:/taken")` has to fail with `ErrorAlreadyExists`, since the other drive already holds "Taken". `ReplaceFile` may take an occupied name, so the same pair of paths must fail for another reason: the two files lie on different file systems, and the documented result is `ErrorNotSameDevice`. I add that call beside the existing one. Afterwards "g" must still read "g" and "Taken" must still have size 0, which would expose a silent fallback to copying.

For sharing, I reuse the test in which "data" is held open by readers. At that point `DeleteFile` and `MoveFile` are both expected to leave `ErrorSharingViolation`. I add a second file, "spare", and try the replacement in both directions, because the contract refuses the call while either file is open. Both calls must return false, "data" must still read "hello", and "spare" must still read "spare". The direction with "data" as the target matters most, since a plain rename would take the name away from a file that is in use.

A refusal alone proves little if the function always refuses, so the same test also needs a positive step once the handles are closed. After `MoveFile` has turned "data" into "renamed", `ReplaceFile("T:/spare", "T:/renamed")` must succeed and "renamed" must read "spare". The existing deletion of "renamed" then runs on the replaced file, and the check that the name is gone keeps its meaning.

The ordinary success gets its own test next to the renaming ones. With "Config" holding "old settings" and "draft" holding "new", the call uses the spellings "T:/DRAFT" and "T:/config". Afterwards "Config" must read "new", and the drive must list exactly "Config" and "SubDir". That listing catches two mistakes at once: a second file created as "config" beside the old one, and a source left behind. A second call moves "Config" to "T:/subdir/Saved", where the directory is matched in another case and the missing last part must be created as spelled.

The link case deserves a test of its own because the wrong result is easy to miss. If "link" points to "real" and the replacement followed the link, reading "link" might still give "new" while "real" had been destroyed. So I check with `lstat` that "link" has become a regular file, that it reads "new", and that "real" still reads "12345". The link is made by the test's own user and no ownership has to change, so this test needs no root privileges.

Refusals by kind of name go into a small table: a file onto a directory, a directory onto another directory, a directory onto a file, a missing source, and a target below a missing directory. Two of these need particular care, because POSIX rename would happily put one directory in place of another empty one, and a missing source must not cost the target its content. After the loop, "a" and "b" must keep their contents, and the listing must still be "a", "b", "d1", "d2".

The read-only test is the natural home for the mode-bit case. There "ro" holds "keep" and deletion already fails with `ErrorAccessDenied`. Replacing a file changes its directory and not the file itself, so the kernel would not object to the 0444 mode for any user who may write to the directory. The refusal must therefore come from the layer. "ro" must still read "keep" and "draft" must still read "new" after the call.

I have to be careful about which error codes I pin. The contract names `ErrorNotSameDevice` for the cross-device case, so I check that code through `FailedWith`. For an open file, a directory or a read-only target it only says that the call fails. The codes are probably the same as those of `MoveFile` and `DeleteFile`, but that is an inference, so these checks use `EXPECT_FALSE` and rely on the file contents to show that nothing was harmed.

I considered one large test for everything about `ReplaceFile`, but the sharing, second-drive and read-only setups already exist, and repeating them would add code without adding coverage. Placing those calls in the existing tests also puts the difference from `MoveFile` in plain view. The existing checks all stay as they are, and the added calls use only helpers and headers that the tests already rely on.

@@ -438,6 +438,12 @@
   EXPECT_EQ(Content("data"), "hello");
   EXPECT_TRUE(FailedWith(DeleteFile("T:/data"), ErrorSharingViolation));
   EXPECT_TRUE(FailedWith(MoveFile("T:/data", "T:/renamed"), ErrorSharingViolation));
+  // ReplaceFile may take an occupied name, but not while either of the two files is open.
+  MakeFile("spare", "spare");
+  EXPECT_FALSE(ReplaceFile("T:/spare", "T:/data"));
+  EXPECT_FALSE(ReplaceFile("T:/data", "T:/spare"));
+  EXPECT_EQ(Content("data"), "hello");
+  EXPECT_EQ(Content("spare"), "spare");
 
   reader.Close();
   EXPECT_TRUE(FailedWith(DeleteFile("T:/data"), ErrorSharingViolation));  // the second reader
@@ -449,6 +455,8 @@
   // This open shares nothing either and would itself block the rename, so it is closed first.
   other.Close();
   EXPECT_TRUE(MoveFile("T:/data", "T:/renamed"));
+  EXPECT_TRUE(ReplaceFile("T:/spare", "T:/renamed"));
+  EXPECT_EQ(Content("renamed"), "spare");
   EXPECT_TRUE(DeleteFile("T:/renamed"));
   EXPECT_FALSE(Exists("renamed"));
 }
@@ -604,6 +612,55 @@
   EXPECT_FALSE(Exists("Upper"));
 }
 
+TEST_F(FileSystemTest, ReplaceFileTakesOverTheTargetName) {
+  MakeFile("Config", "old settings");
+  MakeFile("draft", "new");
+  MakeDir("SubDir");
+  // An existing target is found in any case, so no second file "config" may appear beside it. A
+  // missing target is created as it is spelled.
+  ASSERT_TRUE(ReplaceFile("T:/DRAFT", "T:/config")) << LastError();
+  EXPECT_EQ(Content("Config"), "new");
+  EXPECT_EQ(ListedNames("T:/"), (std::vector<std::string>{"Config", "SubDir"}));
+  ASSERT_TRUE(ReplaceFile("T:/Config", "T:/subdir/Saved")) << LastError();
+  EXPECT_EQ(Content("SubDir/Saved"), "new");
+  EXPECT_FALSE(Exists("Config"));
+}
+
+TEST_F(FileSystemTest, ReplaceFileRefusesDirectoriesAndMissingNames) {
+  // POSIX rename would put d1 in place of the empty d2, so that refusal is the layer's own.
+  MakeFile("a", "A");
+  MakeFile("b", "B");
+  MakeDir("d1");
+  MakeDir("d2");
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"T:/a", "T:/D1"},
+      {"T:/d1", "T:/d2"},
+      {"T:/d1", "T:/b"},
+      {"T:/missing", "T:/b"},
+      {"T:/a", "T:/nodir/x"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ReplaceFile(c.from, c.to)) << c.from << " -> " << c.to;
+  EXPECT_EQ(Content("a"), "A");
+  EXPECT_EQ(Content("b"), "B");
+  EXPECT_EQ(ListedNames("T:/"), (std::vector<std::string>{"a", "b", "d1", "d2"}));
+}
+
+TEST_F(FileSystemTest, ReplaceFilePutsTheFileInPlaceOfALink) {
+  MakeFile("real", "12345");
+  MakeFile("draft", "new");
+  ASSERT_EQ(symlink("real", Host("link").c_str()), 0);
+  ASSERT_TRUE(ReplaceFile("T:/draft", "T:/link")) << LastError();
+  // The link itself is gone, and the file it pointed to keeps its content.
+  struct stat st;
+  ASSERT_EQ(lstat(Host("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(Content("link"), "new");
+  EXPECT_EQ(Content("real"), "12345");
+}
+
 // Removes a directory tree made outside /tmp.
 class ScopedDirectory {
  public:
@@ -667,6 +724,11 @@
   // and the source must survive the refusal.
   EXPECT_TRUE(FailedWith(MoveFile("T:/g", "S:/taken"), ErrorAlreadyExists));
   EXPECT_TRUE(Exists("g"));
+  // ReplaceFile may take the name "Taken", but it does not fall back to a copy as MoveFile does.
+  EXPECT_TRUE(FailedWith(ReplaceFile("T:/g", "S:/taken"), ErrorNotSameDevice));
+  EXPECT_EQ(Content("g"), "g");
+  ASSERT_EQ(stat((other.Path() + "/Taken").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
 }
 
 // --- Read-only files and directories ---
@@ -692,6 +754,11 @@
   }
   EXPECT_EQ(Content("ro"), "keep");
   EXPECT_TRUE(FailedWith(DeleteFile("T:/ro"), ErrorAccessDenied));
+  // Replacing a file changes only its directory, so the kernel would not look at the mode of "ro".
+  MakeFile("draft", "new");
+  EXPECT_FALSE(ReplaceFile("T:/draft", "T:/ro"));
+  EXPECT_EQ(Content("ro"), "keep");
+  EXPECT_EQ(Content("draft"), "new");
   DirEntry entry;
   ASSERT_TRUE(GetEntry("T:/ro", entry));
   EXPECT_TRUE(entry.IsReadOnly);
